The whole-image test of the reduction converts just one shape of input: a complete 5 x 5 top-down bitmap, reduced to 3 x 3. A wrong source position, row step or output size would therefore go unnoticed. Please extend the conversion coverage to:

- rectangles cut out of a larger bitmap
- bottom-up surfaces
- images reduced in one direction only
- reduction to a single pixel

Pixels outside the rectangle must not leak into the result. A rectangle that sticks out of its surface by one row or column must be refused. The existing four orientation checks must stay.

The helper `Reduce` takes only `flipFlags`; everything else about the conversion is a literal. The bitmap is 5 x 5 and top-down, the source point is `POINTL{0, 0}`, the size is `SIZEL{5, 5}`, and the reduced size is 3 x 3. The test below it runs four orientations of that one input. It checks the flips well, but it says nothing about where the conversion reads its pixels or how large its output is.

The source point is the clearest gap. When the rectangle is the whole bitmap and starts at zero, a conversion that ignores `sourcePoint` gives the same bytes as one that honours it. The same holds if it swaps the two coordinates, or counts rows from the wrong end of the surface when placing the rectangle. The declaration of `ConvertPixels` promises the rows from `sourcePoint`, so this belongs in a test that runs the whole path together with the reduction.

The row step is the second gap. A surface may be stored bottom-up, and then `lDelta` is negative and `pvScan0` points at the last row in memory. `SourceBitmap` already builds such surfaces when its `topDown` argument is false, and it keeps `y` counted from the top in both cases. The same expected picture therefore applies to both layouts, and I only need to pass that argument through.

The third gap is the output size. The helper copies a fixed 27 bytes, which ties it to three rows of three pixels. Reducing 5 x 5 to 3 x 5 or to 5 x 3 yields 45 bytes, and reducing it to a single pixel yields 3. These sizes matter because the conversion has to place each finished row by the reduced width and stop after the reduced height. With equal sides, a mix-up between width and height cannot show.

I want one description of a conversion that both the helper and the tests use. `Conversion` carries the name, the flips, the reduced width and height, the surface size, the corner of the rectangle and the storage order. The rectangle stays 5 x 5 through `kSide`, because the expected averages depend on that size. A longer parameter list on `Reduce` would also work, but a row of bare numbers and a boolean at each call is harder to read than a table of named cases.

Pixels outside the rectangle need a value that cannot pass for the ramp. I make them white, so all three bytes are 255, while the ramp inside reaches at most 120 and its red byte is constantly 0x7F. A stray source pixel then raises all three channels. The red check, which is a weak one today because red is the same everywhere in the bitmap, becomes a detector for pixels taken from outside.

Take the rectangle at corner (4, 3) of a 9 x 8 bitmap, and suppose the conversion started one column too early. The first blue value of a row would be (256 * 255 + 170 * 0) / 426, which rounds to 153, where 12 is expected. The first red value would be (256 * 255 + 170 * 127) / 426, which rounds to 204 and not 127. Under the present lines the corner is always (0, 0) and there is no surrounding pixel, so no such difference can arise in the input.

The expected values for a side of three remain 12, 60 and 108, worked out from the 5 onto 3 table. A side that is not reduced keeps the ramp 0, 30, 60, 90, 120. A side reduced to one pixel takes the plain average of those five values, which is 60. I put these three sequences into `ReducedRamp`, written out as numbers, so that the expectation does not read the tables the reduction built. The separate helper also lets across and down differ in length, which a single constant array cannot do.

Flips have to work with sides of any length. The present test computes the mirrored index as `2 - x`, which is only right for three columns. Reversing the expected sequence gives the same answer for three columns and stays right for five and for one. The rounding allows this in both orders: averaging the ramp read backwards gives 108.03, 60.07 and 12.01, so it does not matter whether the conversion mirrors before or after it averages.

The one-direction cases follow directly. For 3 x 5, blue runs 12, 60, 108 across and green runs 0, 30, 60, 90, 120 down. I also turn that image by half, so that a flip is applied to a reduced side and to an unreduced side in the same picture. For 5 x 3 the two sequences change places. Together they catch a conversion that uses one side's length for the other.

For the larger bitmap, one rectangle lies in the interior at (2, 1), and others sit at (4, 3). That is the last corner at which a 5 x 5 rectangle fits into 9 x 8, since 4 + 5 is 9 and 3 + 5 is 8. It pins the accepted side of the bounds check. The row of nine 24-bit pixels takes 27 bytes padded to 28, so the step between surface rows also differs clearly from the 15 bytes that the rectangle itself uses per row.

The refused side belongs in a separate test. `ConvertPixels` is documented to answer null when the rectangle leaves the surface, so I move the corner by the smallest amount that makes it leave: (5, 3), (4, 4), (-1, 3) and (4, -1). Each is tried on a top-down and on a bottom-up surface. The reduction itself is valid in all of them, so the refusal can only come from the position. I check only the null answer, because nothing is promised about the handle in that case.

The helper already copes with a refusal. `image.ok` is set from the pointer, the copy happens only when there are pixels, and the reduction info is released on both paths. I leave that structure alone and compute the copied length from the reduced width, the reduced height and three bytes per pixel. The comment that explains the 27 bytes has to change with it.

I deliberately stay with 24-bit sources and no colour translation. Deeper or shallower formats would probably work too, but their expected bytes depend on how a missing translation is treated, and that is a question for the pixel conversion's own tests. The new checks rest only on the documented contract of `ConvertPixels`, on the 5 onto 3 weights already used in this test, and on simple averages. They still have to be run against the program to confirm that it keeps that contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises the averaging code that shrinks a bitmap, from its lookup tables up to whole converted
- * images. The first tests pin down the stretch tables, which give each reduced pixel a run of
+ * images, among them rectangles cut out of larger bitmaps and surfaces stored bottom-up. The
+ * first tests pin down the stretch tables, which give each reduced pixel a run of
  * source pixels with weights in 256ths, and the sizes and factors for which a reduction is
  * accepted. Later tests feed rows through those tables and compare the bytes with averages worked
  * out by plain division. Since those comparisons read the very tables the reduction built, the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -95,62 +97,105 @@
   Qvpf::FreeImageReduction(&reduction);
 }
 
-// A 24-bit source of 5 x 5 pixels whose blue byte ramps across, green down
-// and red stays: converted and reduced to 3 x 3.
+// The side of the square of source pixels that every conversion below takes.
+constexpr WORD kSide = 5;
+
+// One conversion: the flips and the reduced size, and the bitmap that holds the square.
+struct Conversion {
+  const char* name;
+  BYTE flipFlags;
+  WORD reducedWidth, reducedHeight;
+  SIZEL surface;
+  POINTL corner;  // top left pixel of the square, rows counted from the top
+  bool topDown;
+};
+
+// The square after its conversion and reduction.
 struct ReducedImage {
   std::vector<uint8_t> pixels;  // blue-green-red, row by row
   bool ok = false;
 };
 
-// Runs the whole conversion with the given flips and copies out the result. The ramps reach at
-// most 30 * 4 = 120, so no channel spills into its neighbour.
-ReducedImage Reduce(BYTE flipFlags) {
-  const qvtest::SourceBitmap source(
-      BMF_24BPP, 5, 5, true, [](LONG x, LONG y) { return uint32_t(30 * x) | uint32_t(30 * y) << 8 | 0x7F0000u; });
-  Qvpf::ImageReductionInfo info{1, new Qvpf::ImageReduction{}, 3, 3};
-  EXPECT_TRUE(Qvpf::BuildStretchTable(info.reduction, 5, 5, 3, 3));
+// Runs the whole conversion and copies out the result. Inside the square of the 24-bit source blue
+// ramps across, green down and red stays; the ramps reach at most 30 * 4 = 120, so no channel
+// spills into its neighbour. Pixels around the square are white, so a stray one raises every byte.
+ReducedImage Reduce(const Conversion& c) {
+  const qvtest::SourceBitmap source(BMF_24BPP, c.surface.cx, c.surface.cy, c.topDown, [&c](LONG x, LONG y) {
+    const LONG column = x - c.corner.x, row = y - c.corner.y;
+    if (column < 0 || column >= kSide || row < 0 || row >= kSide) return uint32_t(0xFFFFFF);
+    return uint32_t(30 * column) | uint32_t(30 * row) << 8 | uint32_t(0x7F0000);
+  });
+  Qvpf::ImageReductionInfo info{1, new Qvpf::ImageReduction{}, c.reducedWidth, c.reducedHeight};
+  EXPECT_TRUE(Qvpf::BuildStretchTable(info.reduction, kSide, kSide, c.reducedWidth, c.reducedHeight));
   HGLOBAL handle = nullptr;
-  BYTE* pixels = Qvpf::ConvertPixels(source.surface(), SIZEL{5, 5}, POINTL{0, 0}, nullptr, Qvpf::kKeepColors, &handle,
-                                     &info, flipFlags);
+  BYTE* pixels = Qvpf::ConvertPixels(source.surface(), SIZEL{kSide, kSide}, c.corner, nullptr, Qvpf::kKeepColors,
+                                     &handle, &info, c.flipFlags);
   ReducedImage image;
   image.ok = pixels != nullptr;
-  // 27 bytes are 3 rows of 3 pixels of 3 bytes, with no padding between rows. They are copied
+  // A pixel takes 3 bytes and there is no padding between rows. The bytes are copied
   // before the handle and pixels pass to their owner, which lets go of them when this function
   // returns.
-  if (pixels) image.pixels.assign(pixels, pixels + 27);
+  if (pixels) image.pixels.assign(pixels, pixels + size_t(c.reducedWidth) * c.reducedHeight * 3);
   Qvpf::LockedPixels owned(handle, pixels);
   Qvpf::ReleaseImageReduction(&info);
   return image;
 }
 
-// The expected values follow from the 5 onto 3 table: (256 * 0 + 170 * 30) / 426 is 11.97, (86 *
-// 30 + 256 * 60 + 85 * 90) / 427 is 59.93 and (171 * 90 + 256 * 120) / 427 is 107.99, which round
-// to 12, 60 and 108.
+// The ramp 0, 30, 60, 90, 120 brought to `reduced` pixels, 5, 3 or 1. The 5 onto 3 table gives
+// (256 * 0 + 170 * 30) / 426 = 11.97, (86 * 30 + 256 * 60 + 85 * 90) / 427 = 59.93 and (171 * 90 +
+// 256 * 120) / 427 = 107.99, which round to 12, 60 and 108. One pixel is the plain average.
+std::vector<uint8_t> ReducedRamp(WORD reduced, bool flipped) {
+  std::vector<uint8_t> ramp = {0, 30, 60, 90, 120};
+  if (reduced == 3) ramp = {12, 60, 108};
+  if (reduced == 1) ramp = {60};
+  // A flip reverses the order of the averages, not their values.
+  if (flipped) std::reverse(ramp.begin(), ramp.end());
+  return ramp;
+}
+
 TEST(ImageReduction, ConvertedRowsComeOutAsAreaAverages) {
-  // 0, 30, 60, 90, 120 over 5/3 of a pixel each.
-  constexpr uint8_t kAverages[] = {12, 60, 108};
-  const struct {
-    const char* name;
-    BYTE flipFlags;
-  } cases[] = {{"upright", 0},
-               {"mirrored", Qvpf::kFlipHorizontal},
-               {"upside down", Qvpf::kFlipVertical},
-               {"turned half", Qvpf::kFlipHorizontal | Qvpf::kFlipVertical}};
-  for (const auto& c : cases) {
-    const ReducedImage image = Reduce(c.flipFlags);
+  constexpr BYTE kTurned = Qvpf::kFlipHorizontal | Qvpf::kFlipVertical;
+  const Conversion cases[] = {
+      {"upright", 0, 3, 3, {5, 5}, {0, 0}, true},
+      {"mirrored", Qvpf::kFlipHorizontal, 3, 3, {5, 5}, {0, 0}, true},
+      {"upside down", Qvpf::kFlipVertical, 3, 3, {5, 5}, {0, 0}, true},
+      {"turned half", kTurned, 3, 3, {5, 5}, {0, 0}, true},
+      {"reduced across only", 0, 3, 5, {5, 5}, {0, 0}, true},
+      {"reduced across only, turned half", kTurned, 3, 5, {5, 5}, {0, 0}, true},
+      {"reduced down only", 0, 5, 3, {5, 5}, {0, 0}, true},
+      {"one pixel", 0, 1, 1, {5, 5}, {0, 0}, true},
+      {"bottom-up", 0, 3, 3, {5, 5}, {0, 0}, false},
+      {"inside a larger bitmap", 0, 3, 3, {9, 8}, {2, 1}, true},
+      {"in the last corner, turned half", kTurned, 3, 3, {9, 8}, {4, 3}, true},
+      {"in the last corner, bottom-up", 0, 3, 3, {9, 8}, {4, 3}, false},
+  };
+  for (const auto& c : cases) {
+    const ReducedImage image = Reduce(c);
     ASSERT_TRUE(image.ok) << c.name;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const uint8_t* pixel = &image.pixels[size_t(y * 3 + x) * 3];
-        // A flip reverses the order of the averages, not their values: mirrored, column 0 must
-        // hold 108.
-        const int across = c.flipFlags & Qvpf::kFlipHorizontal ? 2 - x : x;
-        const int down = c.flipFlags & Qvpf::kFlipVertical ? 2 - y : y;
-        EXPECT_EQ(pixel[0], kAverages[across]) << c.name << " at " << x << "," << y;
-        EXPECT_EQ(pixel[1], kAverages[down]) << c.name << " at " << x << "," << y;
+    const std::vector<uint8_t> across = ReducedRamp(c.reducedWidth, (c.flipFlags & Qvpf::kFlipHorizontal) != 0);
+    const std::vector<uint8_t> down = ReducedRamp(c.reducedHeight, (c.flipFlags & Qvpf::kFlipVertical) != 0);
+    for (size_t y = 0; y < down.size(); ++y)
+      for (size_t x = 0; x < across.size(); ++x) {
+        const uint8_t* pixel = &image.pixels[(y * across.size() + x) * 3];
+        EXPECT_EQ(pixel[0], across[x]) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(pixel[1], down[y]) << c.name << " at " << x << "," << y;
         EXPECT_EQ(pixel[2], 0x7F) << c.name << " at " << x << "," << y;
       }
   }
+}
+
+// In a 9 x 8 bitmap the square fits at corners from (0, 0) to (4, 3). Each corner here is a single
+// row or column beyond that, and the reduction itself is valid.
+TEST(ImageReduction, ARectangleThatLeavesTheSurfaceIsRefused) {
+  const struct {
+    const char* name;
+    POINTL corner;
+  } cases[] = {{"too far right", {5, 3}}, {"too far down", {4, 4}}, {"too far left", {-1, 3}}, {"too far up", {4, -1}}};
+  for (const auto& c : cases)
+    for (const bool topDown : {true, false}) {
+      const ReducedImage image = Reduce({c.name, 0, 3, 3, {9, 8}, c.corner, topDown});
+      EXPECT_FALSE(image.ok) << c.name << (topDown ? ", top-down" : ", bottom-up");
+    }
 }
 
 // The area average of a run of the table's entry over `samples` bytes
